The title screen's sound test cannot tell most of the title's sounds apart. Five of the seven clips in its scene are the same tone, the other two share a second tone, and only two recorded entries have their clip checked. If PlayStatic played the CanCrack clip, the test would still pass. I want a failure whenever a sound operation plays a clip other than its own, or a scene field loads into the wrong member. I also want the tests to pin that each one-shot, not just the laugh, plays over the music and over itself.

The inline scene that `load` builds gives `Static`, `CanCrack`, `Ahhh`, `SFXBackGround` and `Twinkle` the clip `tone_half`, and gives `LoFi` and `Laugh` the clip `tone_long`. `EachSoundOperationPlaysItsClip` then calls the seven operations and reads back the audio record. Its name promises that each operation plays its own clip, but the scene does not contain enough difference to prove that.

The checks are thinner than the scene. For the first six entries the loop compares only `how` with `SoundHow::OneShot`. The clip name is compared for entry 4, the laugh, and entry 6, the music. The clips of entries 0, 1, 2, 3 and 5 are not looked at.

Take a mistake where `PlayStatic` plays `CanCrack`. Under the present lines entry 0 holds `tone_half` as a one-shot, which is exactly what the correct code would record, so the test passes. Adding a clip check to entry 0 would not help, because both fields name the same tone. The same holds for `PlayLaugh` playing the `LoFi` clip: entry 4 reads `tone_long` either way.

The obvious cure is seven different clips, but the screens' fixtures hold only two short sounds, and a new recipe would mean touching files outside this test. Borrowing clips from the game's own assets is no better, since the fixture engine runs on its own asset folder. Two tones are enough if their assignment changes between rounds.

So I run the sequence once per sound. In each round one field names `tone_long` and the other six name `tone_half`. An operation must record `tone_long` in its own round and `tone_half` in the others. With `PlayStatic` wrongly playing `CanCrack`, the round for `Static` finds `tone_half` at entry 0 where `tone_long` is expected, and the round for `CanCrack` finds `tone_long` where `tone_half` is expected. The mistake shows up twice, and each failure names the operation and the round.

For this, `load` needs to know which fields get the long clip. I give it a second parameter, a set of field names, whose default is `LoFi` and `Laugh`. A call that passes only `allowSkip` therefore still gets the clip assignment it has today. The flag tests do not care about clips, and the LoFi and laugh test expects `tone_long` for both sounds in its log, so the default matters there.

The field names, the members and the operation names belong together, so I keep them in one table, `kSounds`. `load` writes the scene's clip fields from it, and the tests walk it to make the calls. That avoids a second list of seven names that could drift from the first. The music comes last in the table, as `PlayLoFi` is the last call today, and `kOneShots` counts the entries before it.

The member pointer in each row is there for a reason. If the scene field `Static` were loaded into the member `CanCrack` and the other way round, and the two operations were crossed in the same way, the sounds would come out right and the record would show nothing. Reading the member straight after loading separates the two steps. It also makes a plain loading mistake easier to place, because the message then names the field and not just an operation that played the wrong tone.

The existing checks have to survive in at least their present strength. I keep the literal 7 in the size assertion instead of taking it from the table, so a row that goes missing makes the test fail and does not quietly shrink it. Every one of the first six entries is still required to be a one-shot, and entry 6 is still required to be `SoundHow::Play`. The two present clip checks become part of the full comparison: entry 4 must be the long tone in the laugh's round, and entry 6 in the music's round.

Loading a scene seven times in one test needs a little care. Loading may leave entries in the record, for example from the sequence's own animation or from the music of the previous round being cut off. The record is therefore emptied after each load and before the first call, inside the loop. No frame runs between that and the second `takeRecord`, so the seven entries come only from the seven calls.

The other gap is overlap. `LoFiTwiceRestartsTheMusicAndLaughTwiceOverlaps` shows that a laugh stops nothing and does not loop, but it says so for `PlayLaugh` alone. The header promises the same for all six one-shots: each plays its clip once over whatever the source is playing. If one of them were changed to replace the source's clip, the record test would catch it through `how`, but nothing here would state what the listener loses, namely the music. A test on the fake output states that directly.

That new test starts the music and then calls each one-shot twice. With `LoFi` as the only long clip, the expected log starts with "play 1 tone_long loop" and continues with "play 2 tone_half" up to "play 13 tone_half". There is no "stop" line, and none of the twelve later lines ends in "loop", although the scene's source is set to loop. Comparing the whole log covers overlap with the music, overlap of a sound with itself, and looping in one go. The final question to the output, whether voice 1 is still playing, says the main point in plain terms.

Both tests that read the fake output need the same setup, with the call log shared because the audio system takes over the output. I move that into a fixture helper, `listen`, and keep the explanation of the ownership beside it. The expected log of the existing test stays as it is. I leave out one further case, music started again while one-shots are still sounding, because whether those are cut off is decided in the audio source and still has to be checked there.

No production code is involved, and I expect the suite to pass as the program stands: the operations are documented to behave this way, and the laugh already demonstrates the overlap. The helper types used here come from standard headers, so I include those directly instead of relying on what the fixtures happen to pull in.

@@ -1,6 +1,12 @@
 // The title screen: what a tap does in each of the four states of its flags, clicks and held touches, the
 // submit key, and the sounds its animation events play.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../platform/audio/FakeOutput.h"
 #include "ScreensFixture.h"
@@ -9,6 +15,24 @@
 
 namespace bf::test {
 namespace {
+
+// One of the title's sounds: the field a scene names its clip in, the member that field loads into, and the
+// operation that plays it. LoFi, the music, comes last; the ones before it are one-shots.
+struct TitleSound {
+  const char* field;
+  AudioClip TitleScreen::*clip;
+  const char* op;
+};
+constexpr TitleSound kSounds[] = {
+    {"Static", &TitleScreen::Static, "PlayStatic"},
+    {"CanCrack", &TitleScreen::CanCrack, "PlayCanCrack"},
+    {"Ahhh", &TitleScreen::Ahhh, "PlayAhhh"},
+    {"SFXBackGround", &TitleScreen::SFXBackGround, "PlaySFXBackGround"},
+    {"Laugh", &TitleScreen::Laugh, "PlayLaugh"},
+    {"Twinkle", &TitleScreen::Twinkle, "PlayTwinkle"},
+    {"LoFi", &TitleScreen::LoFi, "PlayLoFi"},
+};
+constexpr size_t kOneShots = std::size(kSounds) - 1;
 
 // Drives the title screen through the engine's input, one frame at a time, and reads the result
 // from the scene's name, the animator's state and the two flags. The scene from load asks for
@@ -18,12 +42,16 @@
 // input and call the operations.
 class Title : public ScreensFixture {
  protected:
-  void load(bool allowSkip) {
+  // The fixtures have two sounds: the fields in `longClips` name tone_long, the title's other clips
+  // tone_half.
+  void load(bool allowSkip, const std::set<std::string>& longClips = {"LoFi", "Laugh"}) {
+    std::string clips;
+    for (const TitleSound& s : kSounds)
+      clips += std::string("\"") + s.field + "\": \"" + (longClips.count(s.field) ? "tone_long" : "tone_half") + "\", ";
     loadJson(std::string(R"({"objects": [{"name": "Title", "components": [
       {"type": "Animator", "controller": "Test/Menu"}, {"type": "AudioSource", "loop": true},
-      {"type": "TitleScreen", "Static": "tone_half", "CanCrack": "tone_half", "Ahhh": "tone_half",
-       "SFXBackGround": "tone_half", "LoFi": "tone_long", "Laugh": "tone_long", "Twinkle": "tone_half",
-       "AllowSkip": )") + (allowSkip ? "true" : "false") + R"(, "AllowContinue": true}]}]})");
+      {"type": "TitleScreen", )") + clips + R"("AllowSkip": )" + (allowSkip ? "true" : "false") +
+             R"(, "AllowContinue": true}]}]})");
   }
   TitleScreen& title() { return *obj("Title").getComponent<TitleScreen>(); }
   // One frame with this input; everything is let go again before the next.
@@ -41,6 +69,13 @@
     // which is no tap.
     frameWith(0, true);
     idleFrame();
+  }
+  // Puts a fake output in place of the engine's and gives back its log. The audio system takes ownership
+  // of the output, so the log is shared and stays readable here.
+  std::shared_ptr<FakeOutput::Calls> listen() {
+    auto calls = std::make_shared<FakeOutput::Calls>();
+    engine->system<AudioSystem>().setOutput(std::make_unique<FakeOutput>(calls));
+    return calls;
   }
 };
 
@@ -134,29 +169,32 @@
 }
 
 TEST_F(Title, EachSoundOperationPlaysItsClip) {
-  load(false);
-  auto& audio = engine->system<AudioSystem>();
-  // Drops whatever loading the scene recorded, so that the seven entries below are the seven
-  // calls, in order.
-  audio.takeRecord();
-  for (const char* op : {"PlayStatic", "PlayCanCrack", "PlayAhhh", "PlaySFXBackGround", "PlayLaugh", "PlayTwinkle",
-                         "PlayLoFi"})
-    call("Title", std::string("TitleScreen.") + op);
-  auto rec = audio.takeRecord();
-  ASSERT_EQ(rec.size(), 7u);
-  // PlayLoFi is called last, so it is entry 6 and the one sound that is not a one-shot; entry 4 is
-  // PlayLaugh.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rec[i].how, SoundHow::OneShot) << i;
-  EXPECT_EQ(rec[4].clip, "tone_long");
-  EXPECT_EQ(rec[6].clip, "tone_long");
-  EXPECT_EQ(rec[6].how, SoundHow::Play);
+  // Each round makes one clip the long one, so an operation that plays another's clip fails in its own
+  // round and in the other's.
+  for (const TitleSound& odd : kSounds) {
+    SCOPED_TRACE(std::string("the long clip is ") + odd.field);
+    load(false, {odd.field});
+    auto& audio = engine->system<AudioSystem>();
+    // Drops whatever loading the scene recorded, so that the seven entries below are the seven
+    // calls, in order.
+    audio.takeRecord();
+    for (const TitleSound& s : kSounds) {
+      EXPECT_EQ((title().*s.clip).name(), &s == &odd ? "tone_long" : "tone_half") << s.field;
+      call("Title", std::string("TitleScreen.") + s.op);
+    }
+    auto rec = audio.takeRecord();
+    ASSERT_EQ(rec.size(), 7u);
+    // PlayLoFi is called last, so it is entry 6 and the one sound that is not a one-shot.
+    for (size_t i = 0; i < rec.size(); ++i) {
+      EXPECT_EQ(rec[i].clip, &kSounds[i] == &odd ? "tone_long" : "tone_half") << kSounds[i].op;
+      EXPECT_EQ(rec[i].how, i < kOneShots ? SoundHow::OneShot : SoundHow::Play) << kSounds[i].op;
+    }
+  }
 }
 
 TEST_F(Title, LoFiTwiceRestartsTheMusicAndLaughTwiceOverlaps) {
   load(false);
-  // The audio system takes ownership of the output, so the log is shared and stays readable here.
-  auto calls = std::make_shared<FakeOutput::Calls>();
-  engine->system<AudioSystem>().setOutput(std::make_unique<FakeOutput>(calls));
+  auto calls = listen();
   title().PlayLoFi();
   title().PlayLoFi();
   title().PlayLaugh();
@@ -167,5 +205,21 @@
                                                   "play 3 tone_long", "play 4 tone_long"}));
 }
 
+TEST_F(Title, EachOneShotPlaysOverTheMusicAndOverItself) {
+  load(false, {"LoFi"});
+  auto calls = listen();
+  call("Title", "TitleScreen.PlayLoFi");
+  std::vector<std::string> expected{"play 1 tone_long loop"};
+  int sound = 1;
+  for (size_t i = 0; i < kOneShots; ++i)
+    for (int time = 0; time < 2; ++time) {
+      call("Title", std::string("TitleScreen.") + kSounds[i].op);
+      expected.push_back("play " + std::to_string(++sound) + " tone_half");
+    }
+  // No stop anywhere, and no loop but the music's, although the source is set to loop.
+  EXPECT_EQ(calls->log, expected);
+  EXPECT_TRUE(engine->system<AudioSystem>().output().isPlaying(1)) << "the music goes on";
+}
+
 }  // namespace
 }  // namespace bf::test
